The speech libraries take their settings only from `speechvendor.ini` in the program folder. That file is shared by everyone who runs the program and may be replaced from outside, so a user has no lasting place for their own voice, rate or microphone.

Let a user keep a `speechvendor.ini` in their configuration folder (`$XDG_CONFIG_HOME`, by default `~/.config`) whose values win over the program folder's, under the same rules. A key it leaves out, or whose value is not accepted, should keep what the program folder's file gave. Without a personal file, nothing should change.

`Load_Vendor_Settings` opens exactly one file, `speechvendor.ini` under `Platform_Program_Folder()`, and parses its text into a fresh `VendorSettings`. It then confines the two wave paths and resolves the model folder. The comment in that function says the file may come from any host. A user who writes a preferred rate into it therefore shares that choice with everyone using the same program folder, and loses it when the file is replaced.

The platform layer already answers the question of where personal settings belong. `Platform_Config_Home()` gives `$XDG_CONFIG_HOME`, or `~/.config` by default, without a trailing slash. I read a second file with the same name from there. Using the same name and the same `[Speech]` section means that a user can copy lines from one file to the other and they mean the same thing.

The personal file has to be read second, because the later file wins. The reverse order would let the program folder's file override the user, which is the situation I want to end. No new key is needed to switch the feature on, since the presence of the file is enough.

The simplest approach would be to join the two texts and parse them once. For most keys that gives the right answer, because a later line replaces an earlier one. It goes wrong for the wave paths: they are only checked after parsing, and by then a bad personal path has already overwritten a good one. It also goes wrong for `PaceInput`, for a reason I come to below.

Another option is to call `Parse_Vendor_Settings` on each text and merge the two results. That does not work either, because a `VendorSettings` cannot say whether a field was set or merely holds its default. A personal `Rate=175` would look the same as no `Rate` at all. So I lay each file over the settings so far: the loop moves into `Apply_Text`, which writes through a pointer, and `Apply_File` adds the reading and the path handling.

`Parse_Vendor_Settings` keeps its signature and becomes a default `VendorSettings` with one `Apply_Text` over it. The fuzz test and the speech tests call it directly with a text, and they should get the same results as now. It still knows nothing about folders, so the personal file matters only to `Load_Vendor_Settings`, which both library entry points use.

Numbers already fit this scheme. `Rate`, `Volume` and `Pitch` pass their current value to `To_Int` as the fallback, so an unusable number in the personal file leaves the one from the program folder. `Set_Capture_Device` behaves the same way, because a refused name leaves `capture_device` alone and its message names the device that is kept. I only add a comment there, since the kept device may now come from an earlier file.

`PaceInput` is the exception, because its fallback is the constant 1. With two files, a program folder that says `PaceInput=0` and a personal file with a misspelt value would end up with pacing on, although neither file asks for that. Falling back to the running value would fix this, but it would also change a single text that holds `PaceInput=0` followed by an unreadable `PaceInput`, which gives true today. I therefore remember the value from before the text and fall back to that. For a lone text this is the default, true, so the present result stays.

For the wave paths, `Confine` returns an empty string on refusal. That is right for the first file, but in the second it would throw away a usable path from the program folder. I give `Confine` the previously accepted path and return it on refusal. For the first file that path is the default, which is empty, so the outcome is the same as now. The message text does not change.

`Confine` also has to leave a path alone when the personal file does not mention it. By then the field holds a path that has already been confined, so comparing it with the kept one and returning early avoids a second pass. `Resolve` gets the same comparison for `ModelFolder`. This matters if the program folder is itself given as a relative path, because resolving the result again would probably put the folder in front twice. The default model folder is an absolute native path, which `Platform_Resolve_Path` leaves as it is, so skipping it is harmless.

An empty value still counts as a value. If the program folder's file sets `OutputWave=out.wav`, a personal `OutputWave=` clears it and speech is played again. The same works for `InputWave`, and users will need it: recognition reads the input wave instead of the capture device, so a personal `CaptureDevice` has no effect while an input wave from the program folder remains set.

Take a program folder file with `Voice=en-gb`, `Rate=200`, `PaceInput=0` and `OutputWave=out.wav`, and a personal file with `Rate=250`, `PaceInput=maybe` and `OutputWave=notes.txt`. Today the personal file is never opened, so the rate is 200. With the new lines the rate is 250, the voice is still `en-gb`, and pacing stays off. `notes.txt` is refused with the usual message because it is not a wave name, and the output wave is still `out.wav` in the program folder. If the personal file says `Rate=500` instead, that lies above the limit of 450 and the rate stays 200.

Relative paths in the personal file are still taken from the program folder, and its wave files have to lie there too. Taking them from the configuration folder might seem natural, but then the same line would mean different things in the two files. A missing file makes `Apply_File` return at once, so with neither file present the defaults come back. With only the program folder's file, the steps and their order are the ones used today.

Tests should point `$XDG_CONFIG_HOME` and the program folder at separate temporary folders. They should pin down that a personal value wins, that an absent key and a refused value both keep the program folder's, and that an empty `OutputWave` clears it. One case should cover `PaceInput=0` below an unreadable personal value, and another the single text with both lines, which must still give true. Existing tests that call `Load_Vendor_Settings` will now also read a personal file if the machine has one, so they are better off setting that variable too.

@@ -9,6 +9,10 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The settings file's name, the same in the program folder and in the user's configuration
+// folder.
+constexpr const char* Settings_File = "/speechvendor.ini";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -33,8 +37,9 @@
     return static_cast<int>(value);
 }
 
-std::string Resolve(const std::string& path) {
-    return path.empty() ? path : Platform_Resolve_Path(path);
+// The native path; the path kept from the settings before needs no resolving again.
+std::string Resolve(const std::string& path, const std::string& kept) {
+    return path.empty() || path == kept ? path : Platform_Resolve_Path(path);
 }
 
 // The value as a log line may show it: control bytes become '?'.
@@ -84,6 +89,8 @@
     return true;
 }
 
+// A refused name leaves the device as it was: the default, or what an earlier line or file
+// gave.
 void Set_Capture_Device(std::string_view value, VendorSettings* settings) {
     if (Capture_Device_Allowed(value)) {
         settings->capture_device = value;
@@ -97,21 +104,24 @@
     return path.size() > 4 && Same_Name(path.substr(path.size() - 4), ".wav");
 }
 
-// A wave file's path confined to the program folder; empty (and logged) when refused.
-std::string Confine(const char* key, const std::string& path, bool wave_name) {
-    if (path.empty()) return path;
+// A wave file's path confined to the program folder. When it is refused (and logged), the path
+// kept from the settings before is given back; that one is empty or confined already.
+std::string Confine(const char* key, const std::string& path, bool wave_name,
+                    const std::string& kept) {
+    if (path.empty() || path == kept) return path;
     std::string confined;
     if ((!wave_name || Ends_With_Wav(path)) && Platform_Path_In_Program_Folder(path, &confined))
         return confined;
     std::fprintf(stderr, "speech settings: %s=%s refused, not a %s in the program folder\n", key,
                  Printable(path).c_str(), wave_name ? "wave file" : "file");
-    return {};
+    return kept;
 }
 
-}  // namespace
-
-VendorSettings Parse_Vendor_Settings(const std::string& text) {
-    VendorSettings settings;
+// Lays the text of one settings file over the settings so far. A key that the text lacks keeps
+// its value, and so does a number or a capture device that is not accepted.
+void Apply_Text(const std::string& text, VendorSettings* settings) {
+    // What an unreadable PaceInput falls back to, whatever an earlier line of this text said.
+    const bool pace_before = settings->pace_input;
     std::istringstream lines(text);
     bool in_section = false;
     for (std::string line; std::getline(lines, line);) {
@@ -126,36 +136,55 @@
         const std::string_view key = Trim(item.substr(0, equals));
         const std::string_view value = Trim(item.substr(equals + 1));
         if (Same_Name(key, "Voice"))
-            settings.voice = value;
+            settings->voice = value;
         else if (Same_Name(key, "Rate"))
-            settings.rate = To_Int(value, settings.rate, 80, 450);
+            settings->rate = To_Int(value, settings->rate, 80, 450);
         else if (Same_Name(key, "Volume"))
-            settings.volume = To_Int(value, settings.volume, 0, 200);
+            settings->volume = To_Int(value, settings->volume, 0, 200);
         else if (Same_Name(key, "Pitch"))
-            settings.pitch = To_Int(value, settings.pitch, 0, 100);
+            settings->pitch = To_Int(value, settings->pitch, 0, 100);
         else if (Same_Name(key, "OutputWave"))
-            settings.output_wave = value;
+            settings->output_wave = value;
         else if (Same_Name(key, "CaptureDevice"))
-            Set_Capture_Device(value, &settings);
+            Set_Capture_Device(value, settings);
         else if (Same_Name(key, "InputWave"))
-            settings.input_wave = value;
+            settings->input_wave = value;
         else if (Same_Name(key, "PaceInput"))
-            settings.pace_input = To_Int(value, 1, 0, 1) != 0;
+            settings->pace_input = To_Int(value, pace_before ? 1 : 0, 0, 1) != 0;
         else if (Same_Name(key, "ModelFolder"))
-            settings.model_folder = value;
+            settings->model_folder = value;
     }
+}
+
+// Lays one settings file over the settings so far and makes its paths native; a missing file
+// changes nothing.
+void Apply_File(const std::string& path, VendorSettings* settings) {
+    std::ifstream file(path);
+    if (!file) return;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const VendorSettings before = *settings;
+    Apply_Text(text.str(), settings);
+    // The file may come from any host: its wave files stay in the program folder, and speech
+    // written out replaces only a wave file. The user's own file follows the same rules.
+    settings->output_wave =
+        Confine("OutputWave", settings->output_wave, true, before.output_wave);
+    settings->input_wave = Confine("InputWave", settings->input_wave, false, before.input_wave);
+    settings->model_folder = Resolve(settings->model_folder, before.model_folder);
+}
+
+}  // namespace
+
+VendorSettings Parse_Vendor_Settings(const std::string& text) {
+    VendorSettings settings;
+    Apply_Text(text, &settings);
     return settings;
 }
 
 VendorSettings Load_Vendor_Settings() {
-    std::ifstream file(Platform_Program_Folder() + "/speechvendor.ini");
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    VendorSettings settings = Parse_Vendor_Settings(text.str());
-    // The file may come from any host: its wave files stay in the program folder, and speech
-    // written out replaces only a wave file.
-    settings.output_wave = Confine("OutputWave", settings.output_wave, true);
-    settings.input_wave = Confine("InputWave", settings.input_wave, false);
-    settings.model_folder = Resolve(settings.model_folder);
+    VendorSettings settings;
+    Apply_File(Platform_Program_Folder() + Settings_File, &settings);
+    // The user's own file comes last, so that its values win over the program folder's.
+    Apply_File(Platform_Config_Home() + Settings_File, &settings);
     return settings;
 }
